The city review takes a side, but on a hidden map it first refreshes the "not found" marks of the side whose turn it is. If the two differ, the reviewed side's tasks rest on stale marks, and the other side's record changes as a side effect. The review should refresh the marks of the side it is given and of no other. Its trace also numbers lines without limit, although the debug view has only lines 0 to 29. Trace lines should stay inside the view, and the last one should say how many found no room. The exposure on its own should still serve the current side.

reviewCityStatus accepts a side and checks its range, but on a hidden map its first real step is exposeFlaggedCitiesToSide, which takes no argument and reads g.currentSide. Everything after that uses the argument: the totals count the cities of `side`, and the task writes go to g.AiSide[side]. So one function works for two sides, and they agree only if every caller reviews the side whose turn it is.

The known caller in the turn code passes cs().aiSide, which is probably the current side in normal play, so the fault most likely stays hidden there. Nothing in the signature asks for that, though, and a review that silently depends on g.currentSide is easy to misuse. It also does nothing useful for the marks when g.currentSide is -1, because the exposure returns at once.

A concrete case shows the effect. Suppose the map is hidden, g.currentSide is 0, and side 1 is reviewed. Side 1 owns city 3, whose usable link leads to city 7. City 7 is neutral, side 1 has already explored its surroundings, and side 1's cityHidden entry for it still carries kCityNotFoundBit. Today the exposure looks only at side 0's flags, so the stale mark survives, the link counts as hidden, and city 3 gets task 2: look for a city that has in fact been found.

With the exposure bound to the reviewed side, the mark on city 7 is cleared first. The link then falls into the neutral branch. If side 1 owns one standing city and four are neutral, `own < neutral` holds, worth becomes 1, and city 3 gets task 3 as long as its task was below 5. Side 0's flags are left alone, whereas today the same call could clear marks in side 0's record.

The second weakness is the trace numbering. gReviewTraceLine starts at 2 and nextReviewTraceLine increases it without a limit, while the contract of setAiDebugLine speaks of line n from 0 to 29. The review writes one line per city it looks at and one more per neutral neighbour, and the exposure can write its own lines before those. A side with many cities therefore asks for line 30 and beyond, and what the installed computer player does with such a number still has to be checked. The rules should not depend on it.

Both problems lead to the same place. The counter is a file-level variable that the exposure and the review each reset, and a comment has to explain why the two resets do not clash. I replace it with a small ReviewTrace object that one exposure or one review creates for itself. The review passes its object to the exposure step, so the exposure lines still come first and the review lines follow them, without any state that outlives the call.

The exposure loop itself moves into exposeKnownCities, which takes the side and the trace. The public exposeFlaggedCitiesToSide keeps its signature and its checks on the hidden map, the range and g.currentSide, and then calls that function. Its callers in the exploration and sage code pass no side and expect the current one, so for them the same cities lose the same mark. The alternative of giving the public function a parameter would change a declaration in another file, and setting g.currentSide temporarily around the call would be worse, because pauseAiDebug and the trace run in the middle of the loop.

For lines that do not fit, I considered three behaviours. Wrapping back to line 2 would overwrite the earliest lines and mix old with new. Dropping the surplus silently would make the view look complete when it is not. I prefer to keep the first lines and use the last one for a count, since that tells the reader that something is missing and how much.

The arithmetic needs care at the limit. Lines 2 to 29 give 28 places, so exactly 28 lines fit and no count is written. With 29 lines, one is dropped, and the count then takes line 29 from the line already there, so two are missing; that is why finish adds one to dropped_. With 30 lines, today's numbering runs from 2 to 31. The new one keeps 27 lines in 2 to 28, and line 29 reads "3 more lines have no room", which accounts for all 30. The number in that text is always at least two, so the plural is right.

The trace is still asked about before any text is put together, so a machine without a reader formats nothing, and finish has nothing to report because no line was ever offered. The pause after each exposed city stays outside that question, as it is now. The wording of the existing lines stays as it stands, including "staus", because this work has no reason to touch texts that something else may compare. The shared beginning of the three messages, the city number and name, goes into cityLabel, whose result leaves the quote open just as the strings do today.

The totals leave the body of the review too. Apart from the trace line that shows them, the neutral and own counts exist only to decide whether a neutral neighbour is worth taking, yet that rule sits deep inside the link loop, far from the counting. CityTotals holds both numbers, and neutralWorthTaking keeps the condition `own > 5 || own < neutral` exactly. With 4 own and 6 neutral it is true, with 5 and 5 it is false, and with 6 own it is true whatever the neutral count. Cities of status 0 stay out of the totals as before.

I do not fold this count into countSideCities. That function is used by the goal code, and standing cities of two owners are a different question from the cities of one owner. A separate countStandingCities says in its name which cities it covers and changes nothing for those callers.

The order inside the review matters. The exposure has to finish before the link loop reads cityHidden, because a cleared mark is exactly what turns a link from hidden into neutral. The totals do not depend on the marks, so they can follow the exposure in the same order as today. The trace is finished last, after every city has had its chance to add a line, since only then is the number of dropped lines final.

A test should set g.currentSide to one side and review another, with a stale mark in both records and both cities explored by their sides. It should check that only the reviewed side's mark is gone and that the task is 3 rather than 2. A second test should call exposeFlaggedCitiesToSide alone and confirm that it still serves the current side. A third should use a fake computer player with the trace on, make the review produce 28 and then 30 lines, and check that no index exceeds 29, that 28 lines give no count, and that 30 lines end with the count of 3.

@@ -3,8 +3,9 @@
  * human is, how close things lie to that side's home, and which cities are known or worth a task.
  * The closeness questions all rest on findSingleHumanSide, so with no human side or with several
  * they answer false or 0. The queries change nothing in g; only the exposure and the city review
- * write, both to the side's AiSide record. The review clears outdated marks first and then turns
- * city links into tasks.
+ * write, both to one side's AiSide record: the exposure to the current side's, the review to that
+ * of the side it is given. The review clears that side's outdated marks first and then turns city
+ * links into tasks.
  */
 #include "game/rules/rule_queries.h"
 
@@ -27,6 +28,10 @@
 int cityCount() { return std::clamp<int>(g.nCity, 0, kCities); }
 bool validCity(int city) { return city >= 0 && city < cityCount(); }
 
+// The start of each trace line about a city, its number and name. The quote stays open: the text
+// that follows closes it. Indexes g.City unchecked.
+std::string cityLabel(int city) { return formatTextNumber("City %d '", city) + rec::nameOf(g.City[city].name); }
+
 bool computerInPlay(int side) { return sideInPlay(side) && !isHumanSide(side); }
 
 // The side's home city, -1 when it has none.
@@ -49,6 +54,27 @@
     return squaredDistance(ca.x, ca.y, cb.x, cb.y);
 }
 
+// The standing cities that are neutral and those that one side owns.
+struct CityTotals {
+    int neutral = 0;
+    int own = 0;
+
+    // Neutral cities are worth taking while the side holds fewer cities than are neutral, or once
+    // it holds more than 5. With 4 own and 6 neutral they are; with 5 and 5 they are not; with 6
+    // own they are, however few are neutral.
+    bool neutralWorthTaking() const { return own > 5 || own < neutral; }
+};
+
+// Cities of status 0 stay out of both totals.
+CityTotals countStandingCities(int side) {
+    CityTotals totals;
+    for (int i = 0; i < cityCount(); ++i) {
+        if (g.City[i].status == 0) continue;
+        if (g.City[i].owner == kNeutralSide) ++totals.neutral;
+        if (g.City[i].owner == side) ++totals.own;
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -141,49 +167,73 @@
 }
 
 namespace {
-// The trace lines of the city review: from line 2 on (0 and 1 are the
-// headers'), one more per line.
+// The trace lines open to the exposure and the city review: the debug view has lines 0..29, and 0
+// and 1 are the headers'.
 constexpr int kReviewFirstTraceLine = 2;
-// Shared by the exposure and the review, so that their trace lines follow one another.
-int gReviewTraceLine = kReviewFirstTraceLine;
-int nextReviewTraceLine() { return gReviewTraceLine++; }
-}  // namespace
-
-// Works for g.currentSide, not for a side passed in. A city loses its mark only if it carries one
-// and isCityKnownToSide now holds, so a second call finds nothing more to do unless marks are set
-// again.
-void exposeFlaggedCitiesToSide() {
-    int side = g.currentSide;
-    if (!hiddenMapOn() || side < 0 || side >= kSides) return;
-    gReviewTraceLine = kReviewFirstTraceLine;
+constexpr int kReviewLastTraceLine = 29;
+
+// The trace of one exposure or one review, a line of the view per text. The review hands its own
+// trace to the exposure it starts with, so that their lines follow one another. Texts past the
+// last line are only counted.
+class ReviewTrace {
+public:
+    // Ask before putting a text together: while this is false nobody reads it.
+    bool on() const { return computerPlayer().traceOn(); }
+
+    void add(const std::string& line) {
+        if (next_ > kReviewLastTraceLine) {
+            ++dropped_;
+            return;
+        }
+        computerPlayer().setAiDebugLine(next_++, line.c_str());
+    }
+
+    // Call once after the last text. The count of missing texts takes the last line, so the text
+    // that stood there is missing too.
+    void finish() {
+        if (dropped_ == 0) return;
+        std::string note = formatTextNumber("%d more lines have no room", dropped_ + 1);
+        computerPlayer().setAiDebugLine(kReviewLastTraceLine, note.c_str());
+    }
+
+private:
+    int next_ = kReviewFirstTraceLine;
+    int dropped_ = 0;
+};
+
+// For a side 0..7 on a hidden map; the caller checks both. A city loses its mark only if it
+// carries one and isCityKnownToSide now holds, so a second call finds nothing more to do unless
+// marks are set again.
+void exposeKnownCities(int side, ReviewTrace& trace) {
     uint8_t* flags = g.AiSide[side].cityHidden;
     for (int i = cityCount() - 1; i >= 0; --i) {
         if (!(flags[i] & kCityNotFoundBit) || !isCityKnownToSide(i, side)) continue;
         // Clears this one bit and keeps the others in the byte.
         flags[i] = uint8_t(flags[i] & ~kCityNotFoundBit);
-        if (computerPlayer().traceOn()) {
-            std::string line = formatTextNumber("City %d '", i) + rec::nameOf(g.City[i].name) +
-                               formatTextNumber("' has been exposed to player %d", side);
-            computerPlayer().setAiDebugLine(nextReviewTraceLine(), line.c_str());
-        }
+        if (trace.on()) trace.add(cityLabel(i) + formatTextNumber("' has been exposed to player %d", side));
         computerPlayer().pauseAiDebug(kExposePause);
     }
 }
 
+}  // namespace
+
+// Works for g.currentSide, not for a side passed in.
+void exposeFlaggedCitiesToSide() {
+    int side = g.currentSide;
+    if (!hiddenMapOn() || side < 0 || side >= kSides) return;
+    ReviewTrace trace;
+    exposeKnownCities(side, trace);
+    trace.finish();
+}
+
+// Works for the side passed in, whoever's turn it is.
 void reviewCityStatus(int side) {
     if (side < 0 || side >= kSides) return;
-    // The exposure resets this counter too; its lines then start at 2 and those below continue
-    // after them.
-    gReviewTraceLine = kReviewFirstTraceLine;
-    if (hiddenMapOn()) exposeFlaggedCitiesToSide();
-    int neutral = 0, own = 0;
-    for (int i = 0; i < cityCount(); ++i) {
-        // Cities of status 0 stay out of both totals, which decide below whether neutral cities
-        // are worth taking.
-        if (g.City[i].status == 0) continue;
-        if (g.City[i].owner == kNeutralSide) ++neutral;
-        if (g.City[i].owner == side) ++own;
-    }
+    ReviewTrace trace;
+    // Must come before the links are read: a mark cleared here turns a hidden neighbour into a
+    // known one.
+    if (hiddenMapOn()) exposeKnownCities(side, trace);
+    const CityTotals totals = countStandingCities(side);
     AiSideRecord& ai = g.AiSide[side];
     for (int i = 0; i < cityCount(); ++i) {
         if (g.City[i].owner != side || ai.cityTask[i] > 5) continue;
@@ -194,15 +244,10 @@
             if (hiddenMapOn() && (ai.cityHidden[linked] & kCityNotFoundBit)) {
                 ++hidden;
             } else if (g.City[linked].owner == kNeutralSide) {
-                if (computerPlayer().traceOn()) {
-                    std::string line = formatTextNumber("City %d '", linked) + rec::nameOf(g.City[linked].name) +
-                                       formatTextNumbers("' is neutral [%d, %d]", {neutral, own});
-                    computerPlayer().setAiDebugLine(nextReviewTraceLine(), line.c_str());
-                }
-                // A neutral neighbour counts while the side holds fewer cities than are neutral,
-                // or once it holds more than 5. With 4 own and 6 neutral it counts; with 5 and 5
-                // it does not; with 6 own it does, however few are neutral.
-                if (own > 5 || own < neutral) ++worth;
+                if (trace.on())
+                    trace.add(cityLabel(linked) +
+                              formatTextNumbers("' is neutral [%d, %d]", {totals.neutral, totals.own}));
+                if (totals.neutralWorthTaking()) ++worth;
             }
         }
         // An unfound neighbour outranks a neutral one and replaces even a task of 5, which a
@@ -211,9 +256,9 @@
             ai.cityTask[i] = 2;
         else if (worth > 0 && ai.cityTask[i] < 5)
             ai.cityTask[i] = 3;
-        if (!computerPlayer().traceOn()) continue;
-        std::string line = formatTextNumber("City %d '", i) + rec::nameOf(g.City[i].name) +
-                           formatTextNumbers("' has staus %d hidden %d neutral %d", {ai.cityTask[i], hidden, worth});
-        computerPlayer().setAiDebugLine(nextReviewTraceLine(), line.c_str());
-    }
-}
+        if (trace.on())
+            trace.add(cityLabel(i) +
+                      formatTextNumbers("' has staus %d hidden %d neutral %d", {ai.cityTask[i], hidden, worth}));
+    }
+    trace.finish();
+}
